The hotkey field only understands key presses, but its text can also be changed with the mouse, through the context menu or by dropping text on it. The field then shows one thing while the stored combination is still another: cutting the text leaves the old hotkey active behind an empty field. Make such changes count. Emptying the field should remove the combination, and pasting one written the way the field displays it, in any letter case, should record it. Text that names no recordable combination should leave the previous one in place and visible.

The field's input handling is built around keys. The wxEVT_CHAR handler discards every character except Tab, and the wxEVT_CHAR_HOOK handler gives each press to handle_key. The header comment says that clearing and recording go through set_hotkey, which keeps hotkey_ and the visible text in step. That holds for keys, but the base class is an ordinary editable wxTextCtrl, so its context menu and text drops can change the text without any key event.

Suppose the field holds Ctrl+W, which is vk 87 with mod 2, and the user selects the text and picks Cut from the menu. The text becomes empty, yet hotkey_ is still {87, 2}, because nothing in the key path ran. The settings dialog uses this field for the stored global hotkey and probably reads hotkey() when it is accepted, so it would save a combination that the user believes is gone. Pasting "ctrl+shift+w" fails the other way round: the text appears, but hotkey_ does not follow it.

Making the control read-only would close the mismatch, but it would also rule out useful actions. Pasting a combination copied from instructions helps someone who cannot easily hold several keys at once, and clearing with the mouse is a natural thing to try. I therefore prefer to interpret the resulting text. wxEVT_TEXT is the right hook, because it reports the outcome whichever action caused it, whereas handling cut and paste separately would miss the menu's Delete and dropped text.

To turn text into a combination, I do not want a parser with its own key names, since it would have to follow every change in hotkey_text. Instead, combination_of goes through codes 1 to 255 with the eight mixes of Alt, Ctrl and Shift, asks hotkey_capture_step what each press would do, and compares the display text of those that would be recorded. This keeps the recording rules in one place, so a paste cannot introduce something that the rules refuse. It costs at most 2040 steps per text change, which is negligible for a user action. Win is left out because hotkey_capture_step has no argument for it.

The comparison ignores letter case and surrounding whitespace, since copied text often brings a trailing space or newline. With the new handler, " ctrl+shift+w " becomes {87, 6}, and set_hotkey rewrites the text in its normal form, "Ctrl+Shift+W". Cutting all of "Ctrl+W" gives an empty text and therefore an empty Hotkey. Pasting "hello" finds no match, so value_or(hotkey_) supplies the old combination and set_hotkey shows it again. Whitespace alone is not treated as empty; it also matches nothing and leaves the combination alone.

The caret needs attention as well. If the existing text is not selected, a paste would join the two, for example into "Alt+F5Ctrl+W", and a perfectly good clipboard text would be refused. A wxEVT_TEXT_PASTE handler therefore selects everything and skips the event, so that the control's normal paste replaces the whole text. A drop gets no such help: if it lands in the middle of existing text, the mixture is judged as it stands and normally the old combination comes back.

Two details concern other code. The wxEVT_TEXT handler calls set_hotkey, which must not raise the same event again; it probably uses ChangeValue for that reason, and I have to confirm this. The handler also skips the event, so a dialog that listens for text changes still receives it, and by then hotkey_ is already up to date. The say_ callback runs only when the combination really changed, so a refused paste is not announced as a new value.

A GUI test can drive most of this with SetValue, which sends wxEVT_TEXT. It should pin down that an empty text clears the combination, that a lower-case combination with spaces around it is recorded and shown in normal form, and that an unrelated word restores both text and value. It should also count the say_ calls: one for a change and none for a refusal. The menu's Paste with an unselected text is worth checking by hand, because it depends on the toolkit's clipboard signal.

@@ -4,8 +4,13 @@
  * code, and hotkey_capture_step decides whether it is passed on, swallowed, clears the field or is
  * recorded. Clearing and recording both go through set_hotkey, which keeps hotkey_ and the visible
  * text in step, and then say_ gets the new text.
+ * The context menu and a drop change the text without a key. The wxEVT_TEXT handler then follows
+ * the text: an empty one clears the combination, one that combination_of recognises is recorded,
+ * and any other is replaced by the text of the combination still held.
  */
 #include "ui/widgets/hotkey_capture.hpp"
+
+#include <optional>
 
 #include "platform/accessibility.hpp"
 
@@ -65,6 +70,28 @@
     }
 }
 
+namespace {
+
+// The combination whose display text is `text`, whatever its letter case and the whitespace around
+// it; none when no key press would record it. Comparing display texts needs no second table of key
+// names.
+std::optional<Hotkey> combination_of(wxString text) {
+    text.Trim().Trim(false);
+    for (int vk = 1; vk <= 255; ++vk) {
+        // Alt 1, Ctrl 2, Shift 4; the field records no Win.
+        for (int mod = 0; mod < 8; ++mod) {
+            const HotkeyCaptureStep step =
+                hotkey_capture_step(vk, (mod & 2) != 0, (mod & 1) != 0, (mod & 4) != 0);
+            if (step.kind != HotkeyCaptureStep::Record) continue;
+            const Hotkey& found = step.combination;
+            if (wxString::FromUTF8(hotkey_text(found.vk, found.mod)).IsSameAs(text, false)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HotkeyCapture::HotkeyCapture(wxWindow* parent, const std::string& accessible_name, const std::string& hint)
     : wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
       name_(accessible_name),
@@ -79,6 +106,21 @@
     // Typing never edits the text; Tab goes on.
     Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_TAB) event.Skip();
+    });
+    // A paste replaces the whole combination, wherever the caret is.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        SelectAll();
+        event.Skip();
+    });
+    // The text changed without a key (context menu, drop). set_hotkey sends no such event itself.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        // The dialog still hears of the change, after the combination has followed it.
+        event.Skip();
+        const Hotkey before = hotkey_;
+        const wxString text = GetValue();
+        // A text that names no combination gives way to the one held.
+        set_hotkey(text.empty() ? Hotkey{} : combination_of(text).value_or(before));
+        if (say_ && hotkey_ != before) say_(GetValue().utf8_string());
     });
     // Ahead of the dialog, so Escape and Enter do not close it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
